The rewarded-video button knows the service only through framework::IRewardedVideoService and subscribes with the Add and Remove handler calls declared there. The tests attach their listeners straight to the service's public events, so a handler call that is wired to the wrong event, or a Remove call that leaves its handler subscribed, goes unnoticed. Please cover the five handler pairs: rewarded, closed, show failed, showing changed and availability changed. Check that a handler hears its own event with the right values, and that removing it silences that handler and leaves the remaining ones subscribed. The service itself stays as it is.

The fixture attaches its listeners directly to the public event members of RewardedVideoService. The availability listener, for example, goes onto OnRewardedVideoAvailabilityChanged through AddListener. That is a good way to check what the service raises, but it is not how the button subscribes. The button holds a framework::IRewardedVideoService and has only the virtual Add and Remove calls, each of which forwards to one event.

Those forwards are ten near-identical one-liners, and a mistake in them compiles without complaint. The closed and show-failed calls take the same PlacementHandler type, and the showing-changed and availability-changed calls take the same FlagHandler type. If AddClosedHandler handed its handler to OnRewardedVideoAdShowFailed, the button would never hear a close, while a listener placed directly on OnRewardedVideoAdClosed would still log its line. So I want tests that subscribe through the interface.

To make sure the calls really go through the interface, the fixture gets asInterface, a reference of type framework::IRewardedVideoService bound to the same service object. Calling the Add functions on service would compile too, but the reference limits the test to what the button can call. It is declared after service, so it binds to a member that is already constructed. I include the interface header explicitly, because the test now names that type itself.

The handlers could write into the existing log, but then every expectation would mix two sets of lines, and a show would list most events twice. A separate handlerLog keeps the comparison to what the interface handlers heard. The strings have the same form as the ones the fixture already uses, such as "closed p", so a mismatch reads the same way in both logs.

Two of the five events need special care. The service never raises OnRewardedVideoAdShowFailed or OnRewardedVideoAvailabilityChanged, so a show alone says nothing about their handlers. The events are public members and Invoke is public as well, so HeardByHandlers plays a show for "p" and then raises these two by hand. This tests the wiring without pretending that the service can fail a show. It does make the present comment about availability misleading, since it says that no test expects such a line. I reword it to say that the service never raises the event by itself.

With all five handlers added, HeardByHandlers returns "showing true", "rewarded p 1 p", "closed p", "showing false", "failed p" and "available true", in that order. The first four come from the show, where the reward precedes the close and the placement doubles as the reward name with amount 1. The last two come from the manual raises. With the miswired AddClosedHandler from above, "closed p" would be missing from the show and would appear only after "showing false", from the manual raise of the failed show, so the comparison would fail.

Removal needs more thought than a single check at the end. Each UIEvent counts its ids separately, starting at 1, and the fixture has probably put exactly one listener on each event by then. The five handlers would therefore all get the id 2. If RemoveClosedHandler and RemoveShowFailedHandler were swapped, removing every handler and then checking for silence would still pass, because each call would remove id 2 from the other event.

So the test removes one handler at a time and compares after each step. Once the closed handler is gone, the result must be the same list without "closed p", with "failed p" still in it. Under the swapped calls, "closed p" would remain and "failed p" would vanish, and the first step would catch it. The later steps take out showing changed, rewarded, show failed and finally availability changed, after which the list is empty. A Remove call that did nothing would be caught at its own step, because its line would still be there.

HeardByHandlers clears handlerLog before raising anything, so each comparison covers one round and does not depend on earlier ones. The ids travel in a small HandlerIds struct with one named field per kind. Five loose integers with probably equal values would be easy to mix up, and the test could not tell. The existing log keeps growing during this test, which is harmless because the test does not compare it. Everything runs inside the calls, so there is still nothing to wait for.

@@ -2,13 +2,15 @@
  * Records the events a RewardedVideoService raises and checks their order, their arguments and the
  * state the service reports. The fixture's listeners append one line per event to a shared log, so
  * a single comparison shows which events came, in which order and with what values. A whole video
- * plays inside ShowRewardedVideo, so nothing has to wait.
+ * plays inside ShowRewardedVideo, so nothing has to wait. Handlers added through
+ * framework::IRewardedVideoService, as the button adds them, write to a log of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/IRewardedVideoService.h"
 #include "shell/RewardedVideoService.h"
 
 namespace {
@@ -37,14 +39,44 @@
             // with the value being announced.
             showingReadInside.push_back(service.IsRewardedVideoAdShowing());
         });
-        // No test expects an availability line, so an unexpected change would show up as a
-        // mismatch in the log.
+        // The service never raises this event by itself, so an unexpected change would show up as
+        // a mismatch in the log.
         service.OnRewardedVideoAvailabilityChanged.AddListener(flag("available"));
     }
 
     RewardedVideoService service;
     std::vector<std::string> log;
     std::vector<bool> showingReadInside;
+    // The same service, seen the way the rewarded-video button holds it.
+    framework::IRewardedVideoService& asInterface = service;
+    std::vector<std::string> handlerLog;
+
+    struct HandlerIds {
+        int rewarded, closed, showFailed, showingChanged, availabilityChanged;
+    };
+
+    // Adds one handler of each kind through the interface. They write to handlerLog only.
+    HandlerIds AddHandlers() {
+        HandlerIds ids{};
+        ids.rewarded = asInterface.AddRewardedHandler([this](const std::string& reward, int amount, const std::string& p) {
+            handlerLog.push_back("rewarded " + reward + " " + std::to_string(amount) + " " + p);
+        });
+        ids.closed = asInterface.AddClosedHandler([this](const std::string& p) { handlerLog.push_back("closed " + p); });
+        ids.showFailed = asInterface.AddShowFailedHandler([this](const std::string& p) { handlerLog.push_back("failed " + p); });
+        ids.showingChanged = asInterface.AddShowingChangedHandler([this](bool b) { handlerLog.push_back(b ? "showing true" : "showing false"); });
+        ids.availabilityChanged = asInterface.AddAvailabilityChangedHandler([this](bool b) { handlerLog.push_back(b ? "available true" : "available false"); });
+        return ids;
+    }
+
+    // Raises the events behind all five handlers and returns what was heard. The service never
+    // raises a failed show or an availability change, so those two are raised by hand.
+    std::vector<std::string> HeardByHandlers() {
+        handlerLog.clear();
+        EXPECT_TRUE(asInterface.ShowRewardedVideo("p"));
+        service.OnRewardedVideoAdShowFailed.Invoke("p");
+        service.OnRewardedVideoAvailabilityChanged.Invoke(true);
+        return handlerLog;
+    }
 };
 
 TEST_F(RewardedVideoServiceTest, AShowPlaysTheSevenEventsOfASuccessfulVideoInsideTheCall) {
@@ -66,6 +98,23 @@
     EXPECT_TRUE(service.CurrentRewardedVideoAdPlacement().empty());
 }
 
+// Removes one handler at a time, because ids repeat between events: a Remove call that reached the
+// wrong event could go unnoticed if all handlers were removed together.
+TEST_F(RewardedVideoServiceTest, InterfaceHandlersHearTheirOwnEventUntilRemoved) {
+    const HandlerIds ids = AddHandlers();
+    EXPECT_EQ(HeardByHandlers(), (std::vector<std::string>{"showing true", "rewarded p 1 p", "closed p", "showing false", "failed p", "available true"}));
+    asInterface.RemoveClosedHandler(ids.closed);
+    EXPECT_EQ(HeardByHandlers(), (std::vector<std::string>{"showing true", "rewarded p 1 p", "showing false", "failed p", "available true"}));
+    asInterface.RemoveShowingChangedHandler(ids.showingChanged);
+    EXPECT_EQ(HeardByHandlers(), (std::vector<std::string>{"rewarded p 1 p", "failed p", "available true"}));
+    asInterface.RemoveRewardedHandler(ids.rewarded);
+    EXPECT_EQ(HeardByHandlers(), (std::vector<std::string>{"failed p", "available true"}));
+    asInterface.RemoveShowFailedHandler(ids.showFailed);
+    EXPECT_EQ(HeardByHandlers(), std::vector<std::string>{"available true"});
+    asInterface.RemoveAvailabilityChangedHandler(ids.availabilityChanged);
+    EXPECT_TRUE(HeardByHandlers().empty());
+}
+
 // Uses a service without the fixture, so each event is raised with no listener attached and the
 // call must still succeed.
 TEST(RewardedVideoServiceAloneTest, WithoutSubscribersAShowOnlyStoresItsPlacement) {
